The rescan enters the recordings of a camera folder in whatever order the file system lists them, so the rows it inserts are shuffled in time. Within each camera folder, take them oldest first. Polling the cancel callback before each recording is enough; other files there need no poll.

`cameraFolder` walks `entries` as `entriesOf` returns them, and each file that parses as a recording goes straight to `recording`. The standard gives no order for a directory listing, so two machines with the same files can insert the same rows in different orders. Suppose the listing yields Manual_20260102080000.avi and then Alarm_20260101235900.avi. Today the recording of 2 January is handled first and the one of 1 January second. With the new order the alarm recording of 1 January comes first, whichever way the folder lists them.

Sorting the listing by file name would not be enough, because the kind word comes first in the name: Alarm_20260103000000.avi would precede Manual_20260101000000.avi. The key therefore has to be the parsed `fileDate`, which is zero-padded from year down to second, so comparing the text compares the times. I collect the recordings in a `std::map` keyed by `fileDate` and then name, with the kind as the value. Names are unique within a folder, so no recording is lost to an equal key. For two recordings of one kind started in the same second, the name without the two extra digits sorts first, since a dot is less than a digit.

I choose oldest first rather than newest first because the recorder enters its files as it closes them, so the rescanned rows then follow roughly the same direction. The cost is that a rescan cancelled partway leaves the later recordings of that folder for the next run. The order holds within one camera folder only; sorting across cameras would mean listing every folder before entering anything.

The pass that fills `names` can also do the parsing, so the side-file lookup still sees the whole listing before any recording is handled. `cancelled()` moves to the second loop and is polled once per recording, no longer for side files and other entries, so the comment at the top has to say so. `m_report.recordings` still counts only recordings that are reached before a cancel. A test should create files of different kinds with interleaved dates plus a same-second pair, and check the order of the inserted rows.

@@ -4,7 +4,8 @@
  * Rescan::root keeps the camera folders among its entries, cameraFolder keeps the files that parse
  * as recording names, and recording decides for each one whether to skip, repair and insert it.
  * All counts go into one RescanReport that the caller gets back. The cancel callback is polled
- * before each path, folder entry and file, so a rescan can stop between any two recordings.
+ * before each path, folder entry and recording, so a rescan can stop between any two recordings.
+ * Within one camera folder the recordings are taken oldest first.
  */
 #include "device/record/RecordRescan.h"
 
@@ -14,6 +15,7 @@
 #include "db/Statements.h"
 #include "device/record/RecordNames.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -103,21 +105,24 @@
     // Gathered before the loop, so the side-file lookup finds a sibling whether the listing puts
     // it before or after the recording.
     std::set<std::string> names;
-    for (const auto& entry : entries)
-        names.insert(entry.first);
+    // The kind of each recording, keyed by date and then name: the listing comes in no particular
+    // order, and the recordings are to be entered oldest first.
+    std::map<std::pair<std::string, std::string>, int> kinds;
     for (const auto& [name, type] : entries) {
+        names.insert(name);
+        if (type != fs::file_type::regular)
+            continue;
+        if (const std::optional<ParsedRecordName> parsed = parseRecordFileName(name))
+            kinds.emplace(std::pair(parsed->fileDate, name), parsed->kind);
+    }
+    for (const auto& [key, kind] : kinds) {
         if (cancelled())
             return;
-        if (type != fs::file_type::regular)
-            continue;
-        const std::optional<ParsedRecordName> parsed = parseRecordFileName(name);
-        if (!parsed)
-            continue;
         ++m_report.recordings;
+        const auto& [fileDate, name] = key;
         // The same UTF-8 path serves as the repair target and as the table key looked up and
         // inserted below.
-        const db::RecordFileRow row{suffix, utf8Path(folder / pathFromUtf8(name)), parsed->kind,
-                                    parsed->fileDate};
+        const db::RecordFileRow row{suffix, utf8Path(folder / pathFromUtf8(name)), kind, fileDate};
         recording(folder, suffix, name, row, names.count(name + std::string(kSideSuffix)) > 0);
     }
 }
